The proxy dialog lets the user tick the proxy checkbox, leave the address or port empty or enter an impossible port such as 0 or 99999, and click OK without any sign that something is wrong. While the proxy is switched on, the dialog should tell the user, next to the fields, when the address is blank, when the port is missing and when the port is outside 1-65535. The message should follow the checkbox and both fields as they change, and disappear when nothing is left to report. It is advice only: OK must keep working and pass on the same values as today.

The dialog has three inputs: the checkbox, the address and the port. Clicking OK hands all three to ZatwierdzProxy and then calls accept(). The click handler looks at neither text first, so whatever stands in adres_ and port_ goes to the model. The only reaction to the checkbox is UstawPola(), which keeps the fields enabled only while it is checked. A user who ticks the box and forgets the address therefore sees the dialog close as if the settings were complete.

Two inputs show the gap. With the checkbox on, an empty address and port "99999", OK currently passes true, "" and "99999", and the dialog says nothing beforehand. With the new behaviour the same state shows two lines, "Podaj adres serwera proxy." and "Port poza zakresem 1-65535.", while OK still passes those same three values. With address "serwer" and port "8080" there is nothing to report, so the dialog looks as it does now.

The obvious stricter choice is to disable OK, or to return early from its handler, until both fields are filled in. I decide against that because it changes what can be saved. The settings store documents that a stored port which is not an integer reads back as 8080, so an empty port field may well be a state that somebody relies on. Whether ZatwierdzProxy treats an empty text the same way would have to be checked before OK could refuse it. A visible hint closes the gap for the user and leaves the result of the dialog alone.

The rules belong in a small function in an unnamed namespace that takes the two texts and returns the message. It needs no widgets and no dialog state, so the class declaration stays as it is. Each field contributes at most one line, with the address first. If both are wrong, the user learns about both at once and does not have to fix one to discover the other. The checkbox is tested outside this function, because with the proxy off the two texts do not matter.

For the address I only ask whether anything remains after trimmed(), so a field holding just spaces counts as blank. I do not judge whether the name is a valid host, since a wrong rule there would warn about addresses that work. For the port, an empty text gets its own message, because "out of range" would be a confusing description of a field with nothing in it. Any other text goes through toInt(), and the result has to lie between 1 and 65535 inclusive. A text that toInt() cannot convert gives 0, so it also falls under the range message without a separate branch.

The label goes directly below the frame in the outer vertical layout rather than into the form. A hidden widget in a QVBoxLayout takes no space, so a complete proxy setting gets no empty strip between the frame and the OK button. When the hint appears, the layout needs more height and the window can grow. After the hint goes away, the window probably keeps that height, which I accept in exchange for not resizing it under the user's cursor. The text is set to plain format because it is only a short message.

Refreshing has to cover every way in which the inputs change. The checkbox reports through toggled, and each line edit reports through textChanged, which fires for typing as well as for setText(). That matters because the dialog reloads its values from the model each time it is shown. If reloading changes a value, the signal refreshes the hint; if it does not, the hint already matches. One further call at the end of construction is needed, because a new label would otherwise start out visible with no text. Since the label is only needed by this one lambda, capturing the local pointer is enough and no new member is required.

The comment at the top of the file describes how the dialog behaves, so it should mention the hint and say that it does not block OK. The Enter handling is unaffected, since both fields still call focusNextChild() and a plain QLabel does not take keyboard focus.

A test should pin the limits: with the checkbox on and an address present, ports "1" and "65535" give no hint, while "0", "65536" and an empty field do. It should also check that unticking the checkbox hides the hint, that a blank address and a bad port appear together as two lines, and that reopening the dialog after abandoned changes shows the hint for the reloaded values. Finally, it should click OK while a hint is showing and confirm that the dialog is still accepted and that the model receives its call.

@@ -1,8 +1,10 @@
 /*
  * Edits the proxy setting: a checkbox for using a proxy, plus address and port fields that are
  * enabled only while it is checked. Each time the dialog is shown it reloads all three values from
- * ModelZasobnika, so edits left by closing the window are not kept. OK passes the checkbox state
- * and both texts as strings to ZatwierdzProxy and then accepts.
+ * ModelZasobnika, so edits left by closing the window are not kept. While the checkbox is checked,
+ * a hint below the fields reports a blank address, a missing port or a port outside 1-65535; it
+ * does not block OK. OK passes the checkbox state and both texts as strings to ZatwierdzProxy and
+ * then accepts.
  */
 #include "tray/ui/dialog_proxy.h"
 
@@ -10,14 +12,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tray/model/model_zasobnika.h"
 
 namespace tamrisk::tray {
+
+namespace {
+
+constexpr int kNajwyzszyPort = 65535;
+
+// The hint for the two texts: at most one line per field, the address first. Empty when there is
+// nothing to report.
+QString UwagiDoProxy(const QString& adres, const QString& port) {
+    QStringList uwagi;
+    if (adres.trimmed().isEmpty()) {
+        uwagi << QStringLiteral("Podaj adres serwera proxy.");
+    }
+    if (port.isEmpty()) {
+        uwagi << QStringLiteral("Podaj port serwera proxy.");
+    } else {
+        // A text that is no integer converts to 0 and so is out of range too.
+        const int numer = port.toInt();
+        if (numer < 1 || numer > kNajwyzszyPort) {
+            uwagi << QStringLiteral("Port poza zakresem 1-%1.").arg(kNajwyzszyPort);
+        }
+    }
+    return uwagi.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DialogProxy::DialogProxy(ModelZasobnika& model, QWidget* rodzic) : QDialog(rodzic), model_(model) {
     setWindowTitle(QStringLiteral("Velmora"));
@@ -40,6 +69,10 @@
     pola->addRow(QStringLiteral("Adres :"), adres_);
     pola->addRow(QStringLiteral("Port :"), port_);
     uklad->addWidget(ramka);
+    // Outside the frame's form: hidden, it takes no room in this layout.
+    auto* wskazowka = new QLabel(this);
+    wskazowka->setTextFormat(Qt::PlainText);
+    uklad->addWidget(wskazowka);
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch(1);
@@ -53,6 +86,20 @@
     // Enter moves on to the next field instead of closing the dialog.
     connect(adres_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(port_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // The hint only advises; OK stays available. Values reloaded on show arrive through the same
+    // signals as the user's changes.
+    auto odswiezWskazowke = [this, wskazowka] {
+        QString uwagi;
+        if (zaznaczenie_->isChecked()) {
+            uwagi = UwagiDoProxy(adres_->text(), port_->text());
+        }
+        wskazowka->setText(uwagi);
+        wskazowka->setVisible(!uwagi.isEmpty());
+    };
+    connect(zaznaczenie_, &QCheckBox::toggled, this, odswiezWskazowke);
+    connect(adres_, &QLineEdit::textChanged, this, odswiezWskazowke);
+    connect(port_, &QLineEdit::textChanged, this, odswiezWskazowke);
+    odswiezWskazowke();
     connect(ok, &QPushButton::clicked, this, [this] {
         model_.ZatwierdzProxy(zaznaczenie_->isChecked(), adres_->text().toStdString(), port_->text().toStdString());
         accept();
